The built-in shader parameter tests check the vector names far more thoroughly than the other tables. Only the vector table is walked from index to name and back, and only it is asked for the name at -1. The cleanup test looks up one texture environment name and one matrix name, and never a vector or an internal matrix. The matrix, texture environment and internal matrix look-ups and the recorded matrix entries should be checked just as closely, including that no table name is known to a second table. Otherwise an entry added in one place only could go unnoticed.

The built-in names live in four look-ups: vectors, matrices, texture environments and internal matrices. The first three are property names and also have a getter from index to name, while the internal matrices have only a predicate. The tests treat these tables very unevenly. The round trip, in which each index gives a name and that name must look up to the same index, runs over `kShaderVecCount` and nothing else. Its own comment explains that it catches two entries with one spelling, or a look-up order that drifts away from the table order. Both mistakes are just as possible in the matrix table and the texture environment table.

The range check has the same bias. `GetBuiltinVectorParamName` is asked at -1 and at `kShaderVecCount`, but the matrix and texture environment getters are asked only at their counts. A getter that compares only against the upper bound would read in front of its table at -1, and for two of the three getters no check here would notice it.

A concrete drift shows what the round trip is worth. Suppose the matrix name table has the entries for `kShaderMatProjector` and `kShaderMatProjectorDistance`, which are 7 and 8, in the wrong order, while the look-up still gives the enumerator values. The present getter checks read the matrix name at index 2 and at the count, so they pass. With the round trip over the matrices, index 7 gives the name of the distance matrix, the look-up answers 8, and the comparison of 8 with 7 fails with that name in the trace.

The simplest remedy would be to copy the round-trip loop twice and add two more -1 checks. I decide against it, because copied loops are how tables come to be treated differently: someone extends one copy and forgets the others. Instead I describe a property-name table once, in `PropertyTable`, with a label, its predicate, its getter and its count, and let `GetPropertyTables` return the three of them. Each general check is then written once and runs for all three tables.

The internal matrices stay outside that list on purpose. They have no getter, so they cannot make a round trip, and inventing a list of their spellings in the test would only restate the table. They take part where they can: as a predicate that must refuse property names, in the cleanup test, and in the case table of exact look-ups.

`LookUp` is at present a typedef local to the first test. The table description and the cleanup test need the same type, so it moves to the enclosing anonymous namespace with its meaning unchanged. The first test keeps using it under the same name. Returning a `std::vector` needs the `<vector>` header, which I include directly so that the test does not depend on another header for it.

While a name is in hand from its getter, it is cheap to ask the other tables about it too. Property-name interning asks the look-ups once per distinct name, and an interned built-in name carries an index by which the values are read. A spelling known to two tables could therefore probably reach only one of its values. The walk expects a name to be found in the table it came from and in no other, and `IsMatrixInternalParam` must refuse it as well. The existing rows state this separation only for single names such as `glstate_matrix_mvp`.

For example, the name at vector index 78 is `vektu_RandomRotation16_TexelSize`, while `vektu_RandomRotation16` is texture environment 13. Today the walk only establishes that the longer name gives 78 among the vectors. Under the new check the matrix, texture environment and internal predicates must all answer false for it. A texture environment look-up that matched by prefix would accept the longer name and fail there.

The name from the getter is asserted to be non-null with `ASSERT_NE` before it is used, because it goes into `SCOPED_TRACE` as well as the look-ups. A hole in a table should stop the test with a clear message instead of passing a null string on. The range test also asks for the first and last entries, so a getter that answers null everywhere, and so trivially satisfies the checks beyond the ends, is caught in the same place.

The exact-match rows have gaps of the same kind. The vectors have a miss by case and a miss by an added character. The matrices have neither, the texture environments only have `White`, and the internal matrices only have `glstate_matrix_texture8`. I add the missing variants, built from names that are already in the rows. `_LightMatrix01` and `glstate_matrix_texture70` put a further digit after a known name, so they do not resemble a synonym the tables might plausibly hold.

The cleanup test frees the look-ups and then asks one question, `lightmap`, before it initialises them again. That shows only that the texture environment predicate can build what it needs. A single question first to each table in one pass would not be enough either, since the first question may build all four look-ups and hide a predicate that cannot do so. So the cleanup runs again before each of the four probes, and each predicate is the first one asked once.

The probes also compare the index, using the enumerators `kShaderVecTime`, `kShaderMatProjector`, `kShaderTexEnvLightmap` and `kShaderInternalMatGLStateMatrixMvp`. A rebuilt table that finds the name but numbers it wrongly would pass the present checks, which hand in a null index. After the two initialisations in a row the same four probes are asked again, in place of the single `_Projector` question. The test still ends with the tables built, which matters because the other tests share them.

The record of where a program expects its matrices gets the same treatment. The starting loop looks only at `gpuIndex`, although an unused entry is defined as -1 with zero rows and zero columns, so I check all three fields. At the end, only the model-view-projection entry is examined to show that other entries stay untouched. Walking all the entries and expecting 8 for the projection matrix and -1 elsewhere covers a write that lands on any wrong entry. It also shows that the refused `_WorldToCamera`, offered with index 9, leaves the projection entry at 8.

No product code has to change, and I expect the program to satisfy these checks as it stands, since they follow from the documented contract: whole-name matching, null outside a table, and look-ups that are built when they are missing. The one point I infer is that no table name appears in two tables; it follows from how interned names are used, so it is very probably true. The existing expectations remain, either literally or as one step of a wider loop, and the file comment gains a clause saying that the general checks hold for all three tables of property names.

@@ -2,10 +2,11 @@
  * Checks the link between shader parameter names and indices, the values those indices start with,
  * and the record of where a program expects its internal matrices. Names are looked up through one
  * predicate per table, which returns whether the name is known and writes the index through an
- * optional pointer; the getters go the other way, from index to name. The name tables are reached
- * through free functions and shared by the tests, so the test that cleans them up leaves them
- * built again. The closing test uses a headless device to see a setter's value arrive in the
- * device's own parameter values.
+ * optional pointer; the getters go the other way, from index to name, for the three tables of
+ * property names, and what must hold for any such table is checked for all three. The name tables
+ * are reached through free functions and shared by the tests, so the test that cleans them up
+ * leaves them built again. The closing test uses a headless device to see a setter's value arrive
+ * in the device's own parameter values.
  */
 #include "Runtime/GfxDevice/BuiltinShaderParamNames.h"
 #include "Runtime/GfxDevice/BuiltinShaderParams.h"
@@ -15,12 +16,35 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace
 {
+typedef std::function<bool(const char*, int*)> LookUp;
+
+// A table of property names with both directions of access, so that one loop can check every such
+// table alike. The internal matrices are no property names and have no getter, so they are not
+// described this way.
+struct PropertyTable
+{
+    const char* label;
+    LookUp lookUp;
+    const char* (*getName)(int index);
+    int count;
+};
+
+std::vector<PropertyTable> GetPropertyTables()
+{
+    return {
+        {"vectors", IsVectorBuiltinParam, GetBuiltinVectorParamName, kShaderVecCount},
+        {"matrices", IsMatrixBuiltinParam, GetBuiltinMatrixParamName, kShaderMatCount},
+        {"texture environments", IsTexEnvBuiltinParam, GetBuiltinTexEnvParamName,
+         kShaderTexEnvCount},
+    };
+}
+
 TEST(BuiltinShaderParamsTest, EachLookUpFindsItsNamesAndSynonymsExactly)
 {
-    typedef std::function<bool(const char*, int*)> LookUp;
     // The index is compared only when found is true; for a miss the 0 in the table is a filler.
     struct Case
     {
@@ -51,15 +75,20 @@
         {"vektu_World2Shadow", matrices, true, 2},
         {"vektu_World2Shadow3", matrices, true, 5},
         {"_LightMatrix0", matrices, true, 11},
+        {"_lightMatrix0", matrices, false, 0},
+        {"_LightMatrix01", matrices, false, 0},
         {"glstate_matrix_mvp", matrices, false, 0},
         {"white", texEnvs, true, 0},
         {"grey", texEnvs, true, 4},
         {"vektu_RandomRotation16", texEnvs, true, 13},
         {"White", texEnvs, false, 0},
+        {"white2", texEnvs, false, 0},
         {"glstate_matrix_mvp", internals, true, 0},
         {"glstate_matrix_invtrans_modelview0", internals, true, 6},
         {"glstate_matrix_texture7", internals, true, 14},
         {"glstate_matrix_texture8", internals, false, 0},
+        {"glstate_matrix_Texture7", internals, false, 0},
+        {"glstate_matrix_texture70", internals, false, 0},
         {"", vectors, false, 0},
         {nullptr, texEnvs, false, 0},
     };
@@ -85,32 +114,79 @@
     // not always come back in the spelling it was looked up with.
     EXPECT_STREQ(GetBuiltinMatrixParamName(2), "_World2Shadow");
     EXPECT_STREQ(GetBuiltinTexEnvParamName(kShaderTexEnvBump), "bump");
-    // These are the nearest indices beyond either end of the table, where the getter must answer
-    // null instead of reading past it.
-    for (int outside : {-1, static_cast<int>(kShaderVecCount)})
-        EXPECT_EQ(GetBuiltinVectorParamName(outside), nullptr) << outside;
-    EXPECT_EQ(GetBuiltinMatrixParamName(kShaderMatCount), nullptr);
-    EXPECT_EQ(GetBuiltinTexEnvParamName(kShaderTexEnvCount), nullptr);
-    // The round trip fails if two entries share a spelling or if the look-up order and the table
-    // order drift apart, as after a new entry is put in one place only.
-    for (int i = 0; i < kShaderVecCount; ++i)
-    {
+}
+
+TEST(BuiltinShaderParamsTest, EachTableHasNamesUpToItsEndsAndNullBeyondThem)
+{
+    for (const PropertyTable& table : GetPropertyTables())
+    {
+        SCOPED_TRACE(table.label);
+        EXPECT_NE(table.getName(0), nullptr);
+        EXPECT_NE(table.getName(table.count - 1), nullptr);
+        // These are the nearest indices beyond either end of the table, where the getter must
+        // answer null instead of reading past it.
+        for (int outside : {-1, table.count})
+            EXPECT_EQ(table.getName(outside), nullptr) << outside;
+    }
+}
+
+TEST(BuiltinShaderParamsTest, EachTableNameLooksUpToItsIndexAndInNoOtherTable)
+{
+    const std::vector<PropertyTable> tables = GetPropertyTables();
+    for (const PropertyTable& table : tables)
+    {
+        SCOPED_TRACE(table.label);
+        for (int i = 0; i < table.count; ++i)
+        {
+            const char* name = table.getName(i);
+            ASSERT_NE(name, nullptr) << i;
+            SCOPED_TRACE(name);
+            // The round trip fails if two entries share a spelling or if the look-up order and the
+            // table order drift apart, as after a new entry is put in one place only.
+            int index = -1;
+            EXPECT_TRUE(table.lookUp(name, &index));
+            EXPECT_EQ(index, i);
+            // A name that two tables knew would be ambiguous as a property name.
+            for (const PropertyTable& other : tables)
+                EXPECT_EQ(other.lookUp(name, nullptr), &other == &table) << other.label;
+            EXPECT_FALSE(IsMatrixInternalParam(name, nullptr));
+        }
+    }
+}
+
+TEST(BuiltinShaderParamsTest, TheLookUpsAreBuiltAgainAfterTheirCleanup)
+{
+    struct Probe
+    {
+        const char* name;
+        LookUp lookUp;
+        int index;
+    };
+    const Probe probes[] = {
+        {"_Time", IsVectorBuiltinParam, kShaderVecTime},
+        {"_Projector", IsMatrixBuiltinParam, kShaderMatProjector},
+        {"lightmap", IsTexEnvBuiltinParam, kShaderTexEnvLightmap},
+        {"glstate_matrix_mvp", IsMatrixInternalParam, kShaderInternalMatGLStateMatrixMvp},
+    };
+    for (const Probe& probe : probes)
+    {
+        // No initialisation comes between the cleanup and this look-up, so the look-up has to
+        // build its table itself. The cleanup is repeated for each probe because the first
+        // look-up after it may build the other tables too.
+        CleanupBuiltinShaderParamNames();
         int index = -1;
-        EXPECT_TRUE(IsVectorBuiltinParam(GetBuiltinVectorParamName(i), &index));
-        EXPECT_EQ(index, i);
-    }
-}
-
-TEST(BuiltinShaderParamsTest, TheLookUpsAreBuiltAgainAfterTheirCleanup)
-{
-    CleanupBuiltinShaderParamNames();
-    // No initialisation comes between the cleanup and this look-up, so the look-up has to build
-    // its table itself.
-    EXPECT_TRUE(IsTexEnvBuiltinParam("lightmap", nullptr));
+        EXPECT_TRUE(probe.lookUp(probe.name, &index)) << probe.name;
+        EXPECT_EQ(index, probe.index) << probe.name;
+    }
     InitializeBuiltinShaderParamNames();
     // The second call in a row meets tables that already exist and must leave them usable.
     InitializeBuiltinShaderParamNames();
-    EXPECT_TRUE(IsMatrixBuiltinParam("_Projector", nullptr));
+    for (const Probe& probe : probes)
+    {
+        int index = -1;
+        EXPECT_TRUE(probe.lookUp(probe.name, &index)) << probe.name;
+        EXPECT_EQ(index, probe.index) << probe.name;
+    }
 }
 
 TEST(BuiltinShaderParamsTest, ValuesStartZeroExceptTheLightPositions)
@@ -148,8 +224,13 @@
     // A gpuIndex of -1 means that the program does not use the matrix, which keeps it distinct
     // from a real index 0.
     for (int i = 0; i < kShaderInternalMatCount; ++i)
-        EXPECT_EQ(indices.GetMatrixIndex(static_cast<BuiltinShaderInternalMatrixParam>(i)).gpuIndex,
-                  -1);
+    {
+        const BuiltinShaderParamIndex& unused =
+            indices.GetMatrixIndex(static_cast<BuiltinShaderInternalMatrixParam>(i));
+        EXPECT_EQ(unused.gpuIndex, -1) << i;
+        EXPECT_EQ(unused.rows, 0) << i;
+        EXPECT_EQ(unused.columns, 0) << i;
+    }
     // The arguments after the name are the index, the row count and the column count; 4 by 3 is
     // used so that swapped dimensions would be noticed.
     EXPECT_TRUE(indices.CheckMatrixParam("glstate_matrix_projection", 8, 4, 3));
@@ -162,7 +243,13 @@
         << "a built-in matrix property is no internal matrix";
     // Neither the accepted projection matrix nor the refused name may touch the entry of another
     // matrix.
-    EXPECT_EQ(indices.GetMatrixIndex(kShaderInternalMatGLStateMatrixMvp).gpuIndex, -1);
+    for (int i = 0; i < kShaderInternalMatCount; ++i)
+    {
+        const int expected = i == kShaderInternalMatGLStateMatrixProjection ? 8 : -1;
+        EXPECT_EQ(indices.GetMatrixIndex(static_cast<BuiltinShaderInternalMatrixParam>(i)).gpuIndex,
+                  expected)
+            << i;
+    }
 }
 
 class BuiltinShaderParamsDeviceTest : public HeadlessGfxDeviceTest
